Haptics looks for a device a single time, on the first request, and then keeps that answer until Shutdown. A controller plugged in after that request never rumbles. One that is unplugged during play stays open as a dead device: every later pulse fails, and hasDevice still reports true. Later requests should pick up a device that arrives or comes back, without searching on each request while there is none. When a device refuses a pulse, that pulse should get one more chance if a device can be opened right away; otherwise hasDevice should report false.

Probe opens with a check of the probed flag, and it sets that flag before it has tried anything. Whatever the first call finds is therefore final until Shutdown clears the flag. That suits a machine whose SDL build has no haptic support, but the same flag also covers the case where the subsystem starts well and SDL_NumHaptics merely returns 0 at that moment. These are different situations, and only the first is likely to be permanent.

The opposite case is a device that goes away. Play calls SDL_HapticRumblePlay and looks at the result only to decide whether to log a warning. The device pointer stays as it is, so the next request finds s.device set and sends another pulse to the same dead handle. Once failureLogged is true, this goes on silently.

This also contradicts the header, which describes hasDevice as telling whether a device answered on the last request. Since hasDevice is a plain test of the pointer, it keeps returning true after a request that no device answered. Dropping the device when it refuses a pulse makes the described meaning true without touching the public interface.

Take a first request when SDL_GetTicks gives 1000 and no controller is connected. Today probed becomes true, SDL_NumHaptics returns 0 and the device stays null. If a controller is plugged in and another request comes at 5000, Probe returns on its first check and nothing rumbles. With the new lines the search at 1000 is remembered in lastSearch, the difference at 5000 is 4000, which is not below the interval of 2000, and OpenDevice runs again and can open the controller.

The cleanest cut is to separate the two things that probed mixes together. Starting the SDL subsystem gets its own function and its own flag, subsystemTried, with the old rule: one attempt, and a failure stands until Shutdown. Searching for a device is a second step that may be repeated. I keep the failure of SDL_InitSubSystem final because a missing haptic backend probably does not appear while the program runs, and retrying it would only repeat a pointless start.

The simplest alternative would be to clear probed whenever no device is found. Then each request on a machine without a controller would ask SDL for devices again, and a device that opens but cannot rumble would be opened and closed on each button press. Opening a device can be slow, and requests probably come straight from interface code, as with the light impact that a staff services button plays. A minimum interval between searches avoids that cost, and two seconds is short enough that a player who has just plugged in a controller will hardly notice the wait.

Another option would be to listen for SDL's device events. That needs a hook into the event loop, which belongs to other code, and it would bring this state into the handling of joystick events. Searching when a request arrives needs nothing from outside, and it keeps the lazy opening that the header promises.

For the interval I store the tick of the last search and compare the unsigned difference. SDL_GetTicks returns a Uint32 that wraps after about 49 days, and the subtraction stays correct across the wrap: with lastSearch at 4294967000 and a current tick of 500, the difference is 796, so the search still waits. A separate searched flag marks whether there has been a search at all, because a tick of 0 is a valid time and cannot double as "never".

When a pulse is refused, waiting for the interval would lose feedback that could still be delivered. The controller may have been reconnected between two requests, leaving only the old handle dead, or another device may now be at index 0. So after a refusal Play calls OpenDevice directly, without the interval check, and sends the same pulse once more if that gives a device. There is exactly one such second attempt, so a device that opens well but refuses each pulse cannot hold Play in a loop.

Suppose the open controller is pulled out and a request arrives at tick 8000. Today SDL_HapticRumblePlay returns nonzero, a warning may be logged, and hasDevice stays true. With the new lines SendPulse closes the handle, OpenDevice records 8000 and finds nothing, and hasDevice is false. A request at 9000 is within the interval and skips the search. One at 10000 gives a difference of exactly 2000, so it searches again.

There is a cost. A device that refuses a single pulse for a passing reason is now closed and reopened, where today the next request simply uses it again. If the reopening fails, requests in the following two seconds do not rumble. I accept that, because a return code does not tell me whether a refusal is passing or permanent, and a fresh handle is the only remedy that helps in both cases.

The order inside SendPulse matters. The warning has to read SDL_GetError before CloseDevice runs, since closing may overwrite the error text. I leave failureLogged as the single guard for both messages, so a controller with a loose cable does not fill the log, and the comment about one message per state stays true. The price is that a later loss after a recovery is not logged either.

CloseDevice is useful in three places: after a failed SDL_HapticRumbleInit, after a refused pulse, and in Shutdown, where it still has to come before SDL_QuitSubSystem. Shutdown must also clear both subsystemTried and searched. If it left searched set, a request right after Shutdown could fall inside the interval and skip its search, although the header says that the next request looks for a device again. I keep opening index 0 because the header promises the first haptic device. The comment at the top speaks of a search on the first use, so it has to change too.

Existing tests check the record of requests, and the header says that this record is kept with or without a device, so they should pass unchanged on a machine without hardware. The recovery itself needs a controller or a substitute for SDL. Such a test should pin down that hasDevice turns false after a refused pulse with nothing to reopen, that a second request within two seconds does not search, that one at two seconds does, and that a request right after Shutdown searches immediately. It also remains to be checked on each platform that SDL_NumHaptics follows controllers being plugged in while the subsystem runs, since that probably depends on the SDL backend.

@@ -1,8 +1,9 @@
 /*
  * Records haptic requests and plays them as rumble when a device can be opened. Play counts the
- * request, has Probe look for a device on the first use, then sends the pulse for the kind. The
- * state lives in the current EngineContext, and Shutdown gives the device back while leaving the
- * counters and the enabled flag as they are.
+ * request, has Probe look for a device while none is open, then sends the pulse for the kind. A
+ * device that refuses a pulse is closed and looked for again, so one that is plugged in late or put
+ * back is used without a Shutdown in between. The state lives in the current EngineContext, and
+ * Shutdown gives the device back while leaving the counters and the enabled flag as they are.
  */
 #include "Engine/Platform/Haptics.h"
 #include "Engine/Core/EngineSubsystems.h"
@@ -15,8 +16,12 @@
 
 struct State : EngineContext::Subsystem {
     bool enabled = true;
-    bool probed = false;
+    // Whether starting the SDL subsystem was tried, and whether it is running.
+    bool subsystemTried = false;
     bool subsystem = false;
+    // Whether a device was looked for since the last Shutdown, and the SDL tick of the latest search.
+    bool searched = false;
+    Uint32 lastSearch = 0;
     // Shared by the probe and by playback, and not reset by Shutdown, so one failure message is
     // logged per state.
     bool failureLogged = false;
@@ -31,6 +36,10 @@
 State& S() {
     return EngineContext::Current().get<State>(EngineContext::Slot::Haptics);
 }
+
+// Shortest time between two searches while no device is open. Opening a device can be slow, and
+// requests come from ordinary interactions.
+constexpr Uint32 kSearchIntervalMs = 2000;
 
 struct Pulse {
     float strength;
@@ -49,25 +58,59 @@
     return {0.25f, 15};
 }
 
-void Probe() {
+// Starts the SDL haptic subsystem on the first call; returns whether it is running.
+bool StartSubsystem() {
     State& s = S();
-    if (s.probed) return;
-    // Set before anything can fail, so a machine without haptics isn't probed again on each
-    // request; Shutdown clears it.
-    s.probed = true;
+    if (s.subsystemTried) return s.subsystem;
+    // Set before anything can fail, so a machine without haptic support doesn't try the start again
+    // on each request; Shutdown clears it.
+    s.subsystemTried = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         if (!s.failureLogged) Debug::Log(std::string("Haptics unavailable: ") + SDL_GetError());
         s.failureLogged = true;
-        return;
+        return false;
     }
     s.subsystem = true;
+    return true;
+}
+
+void CloseDevice() {
+    State& s = S();
+    if (s.device) SDL_HapticClose(s.device);
+    s.device = nullptr;
+}
+
+// Looks for a device right away. Needs the subsystem running and no device open.
+void OpenDevice() {
+    State& s = S();
+    s.searched = true;
+    s.lastSearch = SDL_GetTicks();
     if (SDL_NumHaptics() <= 0) return;
     s.device = SDL_HapticOpen(0);
     // A device that can't rumble is closed again and treated as no device.
-    if (s.device && SDL_HapticRumbleInit(s.device) != 0) {
-        SDL_HapticClose(s.device);
-        s.device = nullptr;
+    if (s.device && SDL_HapticRumbleInit(s.device) != 0) CloseDevice();
+}
+
+// Makes sure a device is open if one can be had, searching at most once per interval.
+void Probe() {
+    State& s = S();
+    if (s.device || !StartSubsystem()) return;
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (s.searched && SDL_GetTicks() - s.lastSearch < kSearchIntervalMs) return;
+    OpenDevice();
+}
+
+// Sends the pulse to the open device. A device that refuses it is taken as lost and closed.
+bool SendPulse(const Pulse& p) {
+    State& s = S();
+    if (SDL_HapticRumblePlay(s.device, p.strength, p.ms) == 0) return true;
+    // Logged before the close, which may replace SDL's error text.
+    if (!s.failureLogged) {
+        s.failureLogged = true;
+        Debug::LogWarning(std::string("Haptic request failed: ") + SDL_GetError());
     }
+    CloseDevice();
+    return false;
 }
 
 } // namespace
@@ -93,10 +136,11 @@
     Probe();
     if (!s.device) return;
     const Pulse p = PulseOf(kind);
-    if (SDL_HapticRumblePlay(s.device, p.strength, p.ms) != 0 && !s.failureLogged) {
-        s.failureLogged = true;
-        Debug::LogWarning(std::string("Haptic request failed: ") + SDL_GetError());
-    }
+    if (SendPulse(p)) return;
+    // The device may be back under a new handle, or another may have taken its place. Tried once
+    // only, so a device that refuses every pulse can't hold up the caller.
+    OpenDevice();
+    if (s.device) SendPulse(p);
 }
 
 bool Haptics::hasDevice() {
@@ -126,11 +170,12 @@
 void Haptics::Shutdown() {
     State& s = S();
     // The device has to be closed while the SDL subsystem that opened it is still running.
-    if (s.device) SDL_HapticClose(s.device);
-    s.device = nullptr;
+    CloseDevice();
     if (s.subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     s.subsystem = false;
-    s.probed = false;
+    s.subsystemTried = false;
+    // The next request searches at once instead of waiting out the interval.
+    s.searched = false;
 }
 
 namespace detail {
